When the administrator has not released the proxy dialog for editing, the two checkboxes under the administrator's proxy settings are simply greyed out. Nothing on them says why they do not react, so users may take this for a fault. While they are locked, both checkboxes should explain the reason, to mouse users and to assistive technology. Once they are editable, the explanation should be gone.

AnsichtProxyAdminEinstellung::setzeBearbeitbar stores the flag and passes it to setEnabled on ckbAufAlleAnwenderAnwenden and ckbPruefungAusschalten. With false, both boxes turn grey, refuse clicks and drop out of the tab order, and that is all the user gets. The options page passes Einstellungen::getAdminProxyAdminDialog() here, so the locked state is an ordinary result of the administrator's configuration and not a fault. The widget knows exactly when it is locked but never says so.

I want the reason on the boxes themselves, as a tool tip and as an accessible description. Qt also shows tool tips for disabled widgets, so the text is available in just the state that needs it. The accessible description carries the same sentence to a screen reader that inspects the box, because hovering with the mouse is no help there. A permanent label under the boxes would be the obvious alternative, but it would change the height of the block whenever the state switches, and it would need its own place in the layout. Making the boxes merely ignore clicks while they stay enabled would be worse, because they would then look editable.

The state now has several parts that must agree: the flag, the enabled state of two boxes and the text on each of them. I therefore move the work into a setzeBearbeitbar on the Impl, which sets the flag and loops over both boxes, and the public method only forwards to it. The same call has to remove the text again when the argument is true. Otherwise a widget that is locked first and released later would keep claiming to be locked. An empty QString clears both properties. The entry block is deliberately left out, because its read-only state belongs to the caller, which sets it through setzeNurLesen. The comment at the top describes what the editable flag affects, so it has to mention the explanation too.

Take setzeBearbeitbar(false) on a new widget. Today both boxes report isEnabled() as false and the call gives them no tool tip. Afterwards they are still disabled, but toolTip() and accessibleDescription() both return the sentence that the administrator has not released editing. If setzeBearbeitbar(true) follows, today the boxes are just enabled again. With the new code they are enabled and both texts are empty. The checked state is not touched in either direction, so the values that the page loads afterwards are displayed as before.

A test should find both boxes by their object names, lock the widget and check that each one is disabled and has a non-empty tool tip and accessible description. It should then release the widget and check that both texts are empty, since forgetting to clear them is the likeliest mistake. Calling the method twice with the same value is harmless, because every call sets the complete state.

@@ -4,7 +4,8 @@
  * with the outer widget as parent, so Qt's parent ownership deletes them; the QScopedPointer frees
  * only the Impl itself. The second checkbox is worded as switching the check off, so its getter,
  * setter and signal all invert the box's state. The editable flag enables or disables only the two
- * checkboxes; the entry block's read-only state is left to the caller.
+ * checkboxes and, while they are disabled, lets them explain why; the entry block's read-only state
+ * is left to the caller.
  */
 #include "dialoge/einstellungen/ansichtproxyadmineinstellung.h"
 
@@ -40,6 +41,24 @@
         layout->addLayout(schalter);
     }
 
+    // A disabled box takes neither clicks nor focus, so it has to tell the user why it does not
+    // react. Qt shows the tool tip of a disabled widget too; the accessible description carries the
+    // same text for screen readers. Both are cleared again when the boxes become editable.
+    void setzeBearbeitbar(bool ja)
+    {
+        bearbeitbar = ja;
+        QString hinweis;
+        if (!ja) {
+            hinweis = QStringLiteral(
+                "Diese Einstellung ist gesperrt, weil der Administrator die Bearbeitung nicht freigegeben hat.");
+        }
+        for (QCheckBox* box : {ckbAufAlleAnwenderAnwenden, ckbPruefungAusschalten}) {
+            box->setEnabled(ja);
+            box->setToolTip(hinweis);
+            box->setAccessibleDescription(hinweis);
+        }
+    }
+
     AnsichtProxyEinstellung* einstellung;
     QCheckBox* ckbAufAlleAnwenderAnwenden;
     QCheckBox* ckbPruefungAusschalten;
@@ -66,9 +85,7 @@
 
 void AnsichtProxyAdminEinstellung::setzeBearbeitbar(bool ja)
 {
-    d->bearbeitbar = ja;
-    d->ckbAufAlleAnwenderAnwenden->setEnabled(ja);
-    d->ckbPruefungAusschalten->setEnabled(ja);
+    d->setzeBearbeitbar(ja);
 }
 
 bool AnsichtProxyAdminEinstellung::istBearbeitbar() const { return d->bearbeitbar; }
